The rating scale test pins only some of the twelve ranks, so two neighbouring ratings such as "A+  " and "A   " could trade places and the test would still pass. It also never tries an average that falls off either end of the scale. I want every rating's rank and printed average checked, along with the hold at both ends, because account reports print these words.

RanksAndAverage checks the rank of "AAA ", "BBB ", "C   " and the blank word, which pins ranks 1, 6, 11 and 12. The average checks add one more word: AverageRating(6 + 12, 2) has to print "B   ", the word at rank 9. The words at ranks 2 to 5, 7, 8 and 10 are not pinned by either function. If "A+  " and "A   " changed places in the scale, both ratings would be ranked and printed wrongly and each of these checks would still hold. This is a fault in the test, since its job is to guard the scale. I am not claiming that the scale itself is wrong.

The header documents the order as "AAA ", "AA  ", "A+  ", "A   ", "A-  ", "BBB ", "BB  ", "B+  ", "B   ", "B-  ", "C   " and four blanks. I could loop over kRatingScale and compare each word with its own position, but RatingRank and AverageRating probably read that same array. A swap there would then move the expectation along with the result, and the test would pass again. So I spell the twelve words out in the test as a local array, words, and use it for both ranks and averages. With the two words swapped in the scale, the present lines pass, whereas the new loop expects RatingRank("A+  ") to be 3 and fails when it gets 4.

For averages, the header says that the remainder is dropped and the result is held within 1 to 12. The present lines check one remainder, 3 over 2, which is 1.5 and drops to 1. I check each rank twice: once as a whole average over one holding, and once as 3 * rank + 2 over three holdings. For rank 2, the second check is 8 over 3, about 2.67, and it must print "AA  ". A version that rounds to the nearest rank but sends halves down would pass the 1.5 case, yet print "A+  " here.

The hold at the ends needs its own checks, because 24 over 2 lands exactly on 12 and no present case goes past it. A sum of 13 over one holding and a sum of 30 over two both have to print the blank word. At the low end I use 1 over 2, which drops to 0 and must be held to "AAA ". I prefer that to a sum of 0, which sits too close to the "N/A " case, where the rated count is 0. Real ranks start at 1, so these inputs probably never come from an account, but they pin the documented limits.

The existing checks stay, because they read well as single examples and cover the fields holding zero bytes. Each loop sets a SCOPED_TRACE with its rank, so a failure names the position on the scale. Nothing outside the test has to change, and the new expectations follow the documented behaviour of the two functions.

@@ -53,6 +53,18 @@
     EXPECT_EQ(reports::RatingRank("AAA"), 1);  // blank padded
     EXPECT_EQ(reports::RatingRank("BBB "), 6);
     EXPECT_EQ(reports::RatingRank("C   "), 11);
+
+    // Every word in rank order, spelled out here rather than read from
+    // kRatingScale, so that a word out of place there fails.
+    const std::string words[12] = {
+        "AAA ", "AA  ", "A+  ", "A   ", "A-  ", "BBB ",
+        "BB  ", "B+  ", "B   ", "B-  ", "C   ", "    ",
+    };
+    for (int rank = 1; rank <= 12; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(reports::RatingRank(words[rank - 1]), rank);
+    }
+
     EXPECT_EQ(reports::RatingRank("    "), 12);
     EXPECT_EQ(reports::RatingRank(std::string(4, '\0')), 12);  // a field never written
     EXPECT_EQ(reports::RatingRank("AA+ "), 0);
@@ -63,6 +75,19 @@
     EXPECT_EQ(reports::AverageRating(1 + 2, 2), "AAA ");  // 1.5 drops to 1
     EXPECT_EQ(reports::AverageRating(6 + 12, 2), "B   ");
     EXPECT_EQ(reports::AverageRating(24, 2), "    ");
+
+    // A whole average prints the word of its rank, and a remainder of two
+    // thirds still drops to it.
+    for (int rank = 1; rank <= 12; ++rank) {
+        SCOPED_TRACE("average rank " + std::to_string(rank));
+        EXPECT_EQ(reports::AverageRating(rank, 1), words[rank - 1]);
+        EXPECT_EQ(reports::AverageRating(3 * rank + 2, 3), words[rank - 1]);
+    }
+
+    // An average off either end of the scale is held to the nearest rank.
+    EXPECT_EQ(reports::AverageRating(1, 2), "AAA ");  // 0.5 drops to 0, held to 1
+    EXPECT_EQ(reports::AverageRating(13, 1), "    ");
+    EXPECT_EQ(reports::AverageRating(30, 2), "    ");  // 15, held to 12
 }
 
 }  // namespace
